The piano roll's checks for finding the chord under a point take their multi-chord examples from four chords of one bar each, so a chord's index and its bar number are always the same. Real progressions mix lengths such as "Am:1.5 R:0.5 C:2". We want checks that a progression of unequal lengths, with a rest inside it, gets columns in proportion to those lengths, that points on the column edges find the right chord with and without the add column, and that the hover text follows. Otherwise a mix-up of bars and chords could go unnoticed.

The multi-chord fixture for the point lookup is fourBars, which returns Am, F, C and G at bars 0, 1, 2 and 3, each one bar long. At 100 pixels a bar, the column index of any point is simply its x divided by 100, and that is also the bar number. The only other layout near those cases is a single half-bar chord, which checks the empty space to its right but has no second chord to confuse it with.

That leaves a plausible mistake uncovered. Suppose chordIndexAt turned the point into a bar position, took its whole part as the index and returned -1 past the end of the chords. On fourBars this gives the right answer everywhere, and on the half-bar chord it gives 0 at x 199 and -1 at x 200, as expected. Only chords whose lengths differ from one bar can separate a bar number from a chord index.

I therefore want a second fixture, unevenBars: Am for 1.5 bars, a rest for 0.5 bars and C for 2 bars. The total is 4 bars, so the pixel arithmetic stays as easy as in fourBars: 400 pixels give 100 a bar, and with the 40-pixel add column the remaining 360 give 90 a bar. The lengths are halves and wholes, so the positions are exact in floating point, and the checks at the edges do not depend on rounding. I avoid a fractional total because it would add a second question, how the bar count treats fractions, to a check about columns.

Two points show the difference. At x 149 without the add column, the position is 1.49 bars. The whole-bar mistake would give index 1, while Am's column runs from 0 to 150, so the new case expects 0. At x 399, the position is 3.99 bars and the mistake would give index 3, which does not even exist among three chords, while the new case expects 2. Under the present cases, x 399 on fourBars expects 3, which the mistaken version also returns.

The edges follow the rule that the header states for chordIndexAt: the left edge belongs to the column and the right edge does not. So 150 is the rest, 200 is C and 400 is -1. With the add column the edges move to 135, 180 and 360, and I check both sides of each. The rest sits in the middle on purpose. It is a ParsedChord with a start and a length like any other, so it must hold its own column and not be absorbed by a neighbour or skipped. I can reuse the Case struct of that test, because the fields are the same.

The lookup alone would not say whether a failure comes from the columns or from the search, so I also check columnOf directly. At 100 pixels a bar, the left edges are 0, 150 and 200 and the widths 150, 50 and 200. At 90 they are 0, 135 and 180 with widths 135, 45 and 180. The same test confirms that totalBars sums the unequal lengths to 4. I compare the floats with EXPECT_FLOAT_EQ, since Column stores float while the scale is a double, and a harmless difference in the order of operations should not fail the check.

The last piece is what the user sees. The hoverText checks pass an index by hand, so nothing there ties a point to a text. Feeding the result of chordIndexAt into hoverText covers that link: 149 reads "Am", 150 reads "Rest", 200 reads "C", and 400 gives an empty text because -1 lies outside the chords. I pass no stored labels, as the existing "C" check does, so the texts come from the chords themselves.

I considered changing fourBars to unequal lengths, but its edges at 100 and 90 pixels are useful as the simple case, and some of its existing expectations would have to be rewritten. A separate fixture keeps those checks as they are. I leave very short chords out, because any minimum column width would be a different matter from proportion. The expectations rest on the documented contract, so the program itself should need no change.

@@ -21,6 +21,12 @@
 ParsedChordList fourBars()
 {
     return { chord ("Am", 0, 1), chord ("F", 1, 1), chord ("C", 2, 1), chord ("G", 3, 1) };
+}
+
+// Four bars again, but no chord's index is its bar number throughout.
+ParsedChordList unevenBars()
+{
+    return { chord ("Am", 0, 1.5), chord ("R", 1.5, 0.5, false), chord ("C", 2, 2) };
 }
 
 LayerNotes layers (NoteList bass, NoteList body, NoteList shimmer)
@@ -57,6 +63,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (chordIndexAt (chords, { c.x, c.y }, 400, c.addColumn), c.expected) << c.x << "," << c.y << " add " << c.addColumn;
 
+    // Chords of 1.5, 0.5 and 2 bars; the rest in the middle has its own column.
+    const Case unevenCases[] = {
+        { 149, 100, false, 0 },
+        { 150, 100, false, 1 },
+        { 199, 100, false, 1 },
+        { 200, 100, false, 2 },
+        { 399, 100, false, 2 },
+        { 400, 100, false, -1 },
+        { 134, 100, true, 0 },
+        { 135, 100, true, 1 },
+        { 179, 100, true, 1 },
+        { 180, 100, true, 2 },
+        { 359, 100, true, 2 },
+        { 360, 100, true, -1 },
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ (chordIndexAt (unevenBars(), { c.x, c.y }, 400, c.addColumn), c.expected) << "uneven " << c.x << " add " << c.addColumn;
+
     EXPECT_EQ (chordIndexAt ({}, { 10, 100 }, 400, false), -1);
 
     // Less than a bar in all still spans one bar: the rest of the width is empty.
@@ -79,6 +103,28 @@
     // An empty roll: one large button in the area below the margin.
     EXPECT_EQ (addButtonArea (580, 524, true, false), juce::Rectangle<int> (10, 46, 560, 468));
     EXPECT_EQ (addButtonArea (10, 30, true, false), juce::Rectangle<int> (10, 46, 0, 0));
+}
+
+TEST (PianoRollGeometry, ColumnsFollowTheChordLengths)
+{
+    const auto chords = unevenBars();
+    EXPECT_EQ (totalBars (chords), 4.0);
+
+    const struct
+    {
+        double pixelsPerBar;
+        float x[3], width[3];
+    } cases[] = {
+        { 100.0, { 0.0f, 150.0f, 200.0f }, { 150.0f, 50.0f, 200.0f } },
+        { 90.0, { 0.0f, 135.0f, 180.0f }, { 135.0f, 45.0f, 180.0f } },
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            const auto column = columnOf (chords[i], c.pixelsPerBar);
+            EXPECT_FLOAT_EQ (column.x, c.x[i]) << i << " at " << c.pixelsPerBar;
+            EXPECT_FLOAT_EQ (column.width, c.width[i]) << i << " at " << c.pixelsPerBar;
+        }
 }
 
 TEST (PianoRollGeometry, NoteRange)
@@ -191,6 +237,14 @@
     EXPECT_EQ (hoverText (chords, labels, 3), "");
     EXPECT_EQ (hoverText (chords, labels, -1), "");
     EXPECT_EQ (hoverText (chords, {}, 0), "C");
+
+    // From the point to the text, across columns of unequal width.
+    const auto uneven = unevenBars();
+    const auto textAt = [&] (int x) { return hoverText (uneven, {}, chordIndexAt (uneven, { x, 100 }, 400, false)); };
+    EXPECT_EQ (textAt (149), "Am");
+    EXPECT_EQ (textAt (150), "Rest");
+    EXPECT_EQ (textAt (200), "C");
+    EXPECT_EQ (textAt (400), "");
 }
 
 // A text comes back whole, or as its longest beginning that fits with "...",
